Numbers in content files that are too large can slip through the field reader. A single float field refuses 1e39, but the same value inside an array of numbers is accepted and usually becomes infinity. An integer field given 18446744073709551615 reads back as -1. Both should be refused with the existing messages, and the array error should name the offending element, including when that array is a colour. A number, string or object should follow the same rules whether it stands alone or in an array, so the two cannot drift apart again. Other error texts and paths stay as they are.

The number() getter and numbers() do the same job on one value, but they do not apply the same limits. number() reads a double, then refuses it if it is not finite or if its absolute value is above the largest float. numbers() reads a double too, but only asks whether it is finite, and then casts to float.

The difference matters for a value such as 1e39. It is an ordinary finite double, so std::isfinite passes it, yet no float can hold it. The cast in numbers() is formally undefined for such a value, and on the usual platforms it yields infinity. A content file with "size": [1, 1e39] therefore loads without complaint and hands an infinite size to whoever asked for it. The physics components read "size" through numbers(), and the daily reward reads its "coins" that way, so this is not a path that nobody takes.

integer() has a gap of a different kind. It converts to long long first and compares with the int limits afterwards, which works for 3000000000. However, the JSON library stores a whole number without a minus sign as an unsigned 64-bit value, and that type reaches beyond long long. Converting 18446744073709551615 gives -1, which lies inside the int range, so the check passes and the getter returns -1.

Only part of the large values get through integer() like this. 9223372036854775808 wraps to the lowest long long and is refused, so the message is right there by luck. The values that pass are those from 18446744071562067968 up to 18446744073709551615, because they wrap to something between -2147483648 and -1. These are rare in practice, but a layer or order that silently becomes negative is hard to trace back to a typo in a file.

For integer() I keep the conversion to long long and add one question: is the stored number unsigned while the converted value is negative? An unsigned number cannot be negative, so that combination can only mean that it did not fit. With 18446744073709551615, v is still -1, but wrapped is true, and the getter fails with "expected an integer in the 32-bit range". A written -1 is stored as signed, so wrapped is false and it is returned as before. Comparing in unsigned long long instead would also work, but it needs two separate comparisons and a cast of the limit.

For the arrays, the smallest repair is to copy the missing half of the condition into numbers(). I don't want to stop there, because copying is how the two came to differ. The same pattern shows up elsewhere: string() and strings() each hold their own kind check and message, and so do object() and objects(). Each pair states one rule twice, and nothing makes them agree.

So I give each kind of value one file-local conversion: toFloat, toText and toReader. Each takes the reader, the key that an error should blame, and the JSON value. The single getters call them with the key they were given. The list getters go through readList, which checks for an array, then calls the same conversion on each element with a key such as "size/1". The limit in toFloat is the one number() has today, along with its comment about 1e39.

These helpers can stay free functions in the anonymous namespace, since fail(), file() and pathOf() are public members of FieldReader. Making them members would mean new declarations in the header for something that no caller needs. at() is private, but the getters call it themselves and pass the result along. readList is a template over the conversion, so its result type follows from what the conversion returns, and the getters keep their present return types.

Running both examples through the array case: for "size": [1, 1e39], numbers() today returns 1 and usually infinity. With toFloat, element 0 gives 1, and element 1 fails because 1e39 exceeds the float limit. The error reads "expected a finite number" at the path ending in size/1. For [1, "a"] both forms blame size/1 with "expected a number, found a string", so a plain kind error does not change.

There is one borderline effect to accept. The check compares the double against the exact largest float, so 3.4028235e38, which is slightly above it and would round down to it, is now refused in an array as well. number() already treats it that way, and having one rule is the point. No sensible size, coin amount or colour sits there.

color() uses numbers() for its array form, as the comment above numbers() suggests. It probably checks the 0..255 range on the floats it gets back, so an oversized component such as 1e39 is likely rejected already, only later and against the whole key. Now the error comes earlier, from toFloat, and names the component's index. That is a change in wording and path for that one input, and it points the author of the file closer to the mistake.

objects() needs some care because it builds its paths by hand. Today it joins pathOf(key) with a slash and the index, and throws ContentError directly. Through readList the key becomes "children/2", and both fail() and pathOf() turn that into the same full path. The early return for an absent key stays, so it still means an empty list, while a key holding null still reaches the array check and fails. The readers still point into the parsed document, because readList passes each element by reference and copies no JSON.

The cost is small. readList builds the element key for each entry even when nothing is wrong, whereas numbers() and strings() now build it only on failure. objects() already builds a path for each element. This is content loading with short arrays, so I prefer the simpler signature to passing an index through every conversion. Reserving the output from the array size avoids some reallocation in return.

A test should pin the refusals together with their paths: 1e39 and -1e39 inside an array fail at the element's index, and the same value alone fails at the key. For integer(), 18446744073709551615 and 2147483648 must fail, while 2147483647, -2147483648 and -1 must be returned. The large number should be parsed from text or built as unsigned, otherwise the test misses the wrap. One case with a wrong element in strings() and one in objects() would confirm that their messages and indexed paths survive the move.

@@ -29,6 +29,44 @@
     case nlohmann::json::value_t::number_float: return "a number";
     default: return "something else";
     }
+}
+
+// Names one array element in the form fail() and pathOf() take: element 1 of "size" is "size/1".
+std::string elementKey(const std::string& key, std::size_t i) {
+    return key + "/" + std::to_string(i);
+}
+
+// The conversions below serve single fields and array elements alike, so both follow the same
+// rules. The key is the one an error blames.
+float toFloat(const FieldReader& reader, const std::string& key, const nlohmann::json& j) {
+    if (!j.is_number()) reader.fail(key, "expected a number, found " + kindOf(j));
+    const double v = j.get<double>();
+    // Checked while still a double, because 1e39 fits there but is beyond what a float can hold.
+    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
+        reader.fail(key, "expected a finite number");
+    return static_cast<float>(v);
+}
+
+std::string toText(const FieldReader& reader, const std::string& key, const nlohmann::json& j) {
+    if (!j.is_string()) reader.fail(key, "expected a string, found " + kindOf(j));
+    return j.get<std::string>();
+}
+
+FieldReader toReader(const FieldReader& reader, const std::string& key, const nlohmann::json& j) {
+    if (!j.is_object()) reader.fail(key, "expected an object, found " + kindOf(j));
+    return FieldReader(j, reader.file(), reader.pathOf(key));
+}
+
+// Converts each element of an array with one of the functions above. The items are named in the
+// plural, to follow "an array of " in a message.
+template <typename Convert>
+auto readList(const FieldReader& reader, const std::string& key, const nlohmann::json& j,
+              const std::string& items, Convert convert) {
+    if (!j.is_array()) reader.fail(key, "expected an array of " + items + ", found " + kindOf(j));
+    std::vector<decltype(convert(reader, key, j))> out;
+    out.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(convert(reader, elementKey(key, i), j[i]));
+    return out;
 }
 } // namespace
 
@@ -76,13 +114,7 @@
 }
 
 float FieldReader::number(const std::string& key) const {
-    const auto& j = at(key);
-    if (!j.is_number()) fail(key, "expected a number, found " + kindOf(j));
-    const double v = j.get<double>();
-    // Checked while still a double, because 1e39 fits there but is beyond what a float can hold.
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
-        fail(key, "expected a finite number");
-    return static_cast<float>(v);
+    return toFloat(*this, key, at(key));
 }
 // Only an absent key gives the fallback. A key written as null counts as present and fails the
 // kind check; the other fallback overloads behave the same way.
@@ -94,8 +126,11 @@
     const auto& j = at(key);
     if (!j.is_number_integer()) fail(key, "expected an integer, found " + kindOf(j));
     const auto v = j.get<long long>();
+    // A whole number without a minus sign is stored as unsigned, which reaches beyond long long:
+    // 18446744073709551615 arrives here as -1. A negative v then means the number did not fit.
+    const bool wrapped = j.is_number_unsigned() && v < 0;
     // The wider type lets 3000000000 be refused here instead of being cut down by the cast.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (wrapped || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         fail(key, "expected an integer in the 32-bit range");
     return static_cast<int>(v);
 }
@@ -113,9 +148,7 @@
 }
 
 std::string FieldReader::string(const std::string& key) const {
-    const auto& j = at(key);
-    if (!j.is_string()) fail(key, "expected a string, found " + kindOf(j));
-    return j.get<std::string>();
+    return toText(*this, key, at(key));
 }
 std::string FieldReader::string(const std::string& key, const std::string& fallback) const {
     return has(key) ? string(key) : fallback;
@@ -124,29 +157,11 @@
 // An empty array gives an empty list. Length is left to the callers, such as vec2() and color(),
 // which each accept their own sizes.
 std::vector<float> FieldReader::numbers(const std::string& key) const {
-    const auto& j = at(key);
-    if (!j.is_array()) fail(key, "expected an array of numbers, found " + kindOf(j));
-    std::vector<float> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number())
-            fail(key + "/" + std::to_string(i), "expected a number, found " + kindOf(j[i]));
-        const double v = j[i].get<double>();
-        if (!std::isfinite(v)) fail(key + "/" + std::to_string(i), "expected a finite number");
-        out.push_back(static_cast<float>(v));
-    }
-    return out;
+    return readList(*this, key, at(key), "numbers", toFloat);
 }
 
 std::vector<std::string> FieldReader::strings(const std::string& key) const {
-    const auto& j = at(key);
-    if (!j.is_array()) fail(key, "expected an array of strings, found " + kindOf(j));
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_string())
-            fail(key + "/" + std::to_string(i), "expected a string, found " + kindOf(j[i]));
-        out.push_back(j[i].get<std::string>());
-    }
-    return out;
+    return readList(*this, key, at(key), "strings", toText);
 }
 
 glm::vec3 FieldReader::vec3(const std::string& key) const {
@@ -203,9 +218,7 @@
 // The new reader carries the longer path, so a bad "min" inside "limits" is reported under
 // "/limits/min".
 FieldReader FieldReader::object(const std::string& key) const {
-    const auto& j = at(key);
-    if (!j.is_object()) fail(key, "expected an object, found " + kindOf(j));
-    return FieldReader(j, file_, pathOf(key));
+    return toReader(*this, key, at(key));
 }
 
 std::optional<FieldReader> FieldReader::optionalObject(const std::string& key) const {
@@ -216,16 +229,8 @@
 // An absent key means an empty list, but a key that is present must hold an array. Each reader's
 // path includes its index, such as "/children/2".
 std::vector<FieldReader> FieldReader::objects(const std::string& key) const {
-    std::vector<FieldReader> out;
-    if (!has(key)) return out;
-    const auto& j = at(key);
-    if (!j.is_array()) fail(key, "expected an array of objects, found " + kindOf(j));
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string p = pathOf(key) + "/" + std::to_string(i);
-        if (!j[i].is_object()) throw ContentError(file_, p, "expected an object, found " + kindOf(j[i]));
-        out.emplace_back(j[i], file_, p);
-    }
-    return out;
+    if (!has(key)) return {};
+    return readList(*this, key, at(key), "objects", toReader);
 }
 
 // Keeps one row of the usual edit-distance table. After pass i, row[j] is the cost of turning the
